The interrupt tests never turn on the receive FIFO of a 16550A. The fixture can put that chip on a card, but always with the FIFO off, so it interrupts for each byte just as a 16450 does. We want to cover when a handler runs with the FIFO on: once when the trigger level is reached, and by the character timeout when fewer bytes than that have come. The handler should also find the matching interrupt identification. A 16450 given the same FIFO setting should still interrupt for each byte. Existing tests should keep their present setup.

The `card` helper takes a `chip type`, so a test can ask for a 16550A, but it then calls `setup_uart(base, 12, 0x03)` and passes nothing for FIFO Control. `setup_uart` defaults that value to 00h, and the comment above `card` says as much: a 16550A without FIFO. A test that goes through this helper therefore gets a receiver that holds a single byte, whichever chip it names. The main thing that sets a 16550A apart, how rarely it interrupts, cannot be reached from here.

That matters because this is where the whole path from the card through the controller to the handler is checked. With the FIFO on, the moment at which a handler runs follows two different rules. The chip raises its request when the number of waiting bytes reaches the trigger level, and it raises one for a smaller number once the line has been quiet for a while. The handler can tell the two apart by reading the Interrupt Identification Register, which `seen` has no field for at present.

I give `card` one more defaulted parameter, `fcr`, after `type`, and pass it on to `setup_uart`. Its default is 00h, the same value that `setup_uart` uses on its own, so the present calls program the same registers in the same order. A test could instead write to 3FAh itself after calling `card`, but by then the receive interrupt is already enabled and the vector installed. A driver sets the FIFO up before that, and the helper already has the right place for it.

For the identification I add a field to `seen` and a small handler that reads 3FAh and then hands over to `isr_3f8`. Putting the read into `isr_3f8` would be shorter, but it would add a port access to every test that uses that handler, and some of them probably look at recorded accesses or at timing. The wrapper reads the register before `isr_3f8` drains the receiver, which is essential: once the bytes are gone the cause is gone too, and the register would report no interrupt. The constructor of `interrupts` already replaces `seen` with a fresh value, so the new field needs no reset of its own.

Take four bytes, "abcd", sent to a 16550A. Under the present setup the FIFO Control value is 00h, so each byte should bring its own interrupt, four in all. With `fcr` at 41h the FIFO is enabled and bits 7-6 select a trigger level of 4. The handler then runs once, finds C4h (received data, with the two FIFO bits on top) and drains all four bytes. The time of that interrupt has to lie after the third frame and within 20 µs of the end of the fourth.

Now take two bytes, "ab", with the same 41h. Two is below the trigger level, so no interrupt comes as the second byte ends, at about 2.1 ms. At 3 ms I expect an empty interrupt record while Line Status shows data ready, which proves that the bytes are in the receiver and only the request is missing. After another 10 ms the character timeout must have delivered both bytes in one interrupt, with CCh as the identification. I don't pin the exact moment of the timeout, because that belongs to tests of the chip alone.

The third case guards the other side. A 16450 does not decode FIFO Control, so writing 41h to it must change nothing: "abcd" gives four interrupts, and the identification is plain 04h without the FIFO bits. Without this case, a model that honoured the setting on every chip would still pass the other two.

The bounds on time use `frame_9600_8n1`, which is rounded down to whole nanoseconds. I therefore compare with the end of the third frame for the lower bound, not with the exact end of the fourth, where a few nanoseconds of rounding could decide the result. The comment above `card` also has to change, since a 16550A there is no longer always without its FIFO.

@@ -15,6 +15,7 @@
     bool flag_inside = true;
     int depth_inside = 0;
     uint8_t master_isr = 0, slave_isr = 0;
+    uint8_t iir = 0; // Interrupt Identification, read before the data
     int entries = 0;
 };
 // Interrupt handlers take no arguments, so they all report here. Any test that builds several
@@ -44,6 +45,12 @@
     seen.order.push_back("3f8");
     drain(0x3F8);
     port_out(0x20, 0x20);
+}
+
+// Notes why the UART asks before the data is read, since reading the data removes the cause.
+void isr_3f8_iir() {
+    seen.iir = port_in(0x3FA);
+    isr_3f8();
 }
 
 void isr_2f8() {
@@ -112,13 +119,13 @@
 
 struct interrupts : machine_fixture {
     interrupts() { seen = seen_t(); }
-    // A 16450 (or 16550A without FIFO) at base on irq, 9600 8N1, receive interrupt on,
-    // OUT2 set, with handler on its vector and the line unmasked.
+    // A 16450 (or a 16550A, its FIFO off unless fcr turns it on) at base on irq, 9600 8N1,
+    // receive interrupt on, OUT2 set, with handler on its vector and the line unmasked.
     scripted_peer& card(uint16_t base, int irq, interrupt_handler handler,
-                        chip type = chip::ns16450) {
+                        chip type = chip::ns16450, uint8_t fcr = 0x00) {
         scripted_peer& peer = m.add_uart(base, irq, type).connect_peer();
         // Divisor 12 gives 115200 / 12 = 9600 baud, and 03h is 8 data bits, no parity, 1 stop bit.
-        setup_uart(base, 12, 0x03);
+        setup_uart(base, 12, 0x03, fcr);
         m.out(base + 1, 0x01);
         // An AT carries the bus's IRQ 2 wire to IRQ 9, so such a card needs the cascade even
         // though its number is below 8.
@@ -170,6 +177,43 @@
     // Taken as soon as the stop bit is in: the CPU was idle.
     EXPECT_GE(m.rec().interrupts[0].time, sent + frame_9600_8n1);
     EXPECT_LT(m.rec().interrupts[0].time, sent + frame_9600_8n1 + us(10));
+}
+
+// FCR 41h turns the FIFO on with a trigger level of 4. In IIR, C0h says that the FIFO is on and
+// 04h that received data is the cause.
+TEST_F(interrupts, a_16550a_with_its_fifo_on_asks_once_at_the_trigger_level) {
+    scripted_peer& peer = card(0x3F8, 4, isr_3f8_iir, chip::ns16550a, 0x41);
+    vtime sent = m.now() + us(10);
+    peer.send_at(sent, "abcd");
+    m.idle(ms(10));
+    EXPECT_EQ(seen.bytes, "abcd");
+    EXPECT_EQ(seen.iir, 0xC4);
+    ASSERT_EQ(m.rec().interrupts.size(), 1u);
+    EXPECT_GT(m.rec().interrupts[0].time, sent + 3 * frame_9600_8n1);
+    EXPECT_LT(m.rec().interrupts[0].time, sent + 4 * frame_9600_8n1 + us(20));
+}
+
+// Both bytes are in after about 2.1 ms, but two are below the trigger level. Only the character
+// timeout (0Ch in IIR) brings the handler, once the line has been quiet for a while.
+TEST_F(interrupts, bytes_below_the_trigger_level_wait_for_the_character_timeout) {
+    scripted_peer& peer = card(0x3F8, 4, isr_3f8_iir, chip::ns16550a, 0x41);
+    peer.send_at(m.now(), "ab");
+    m.idle(ms(3));
+    EXPECT_TRUE(m.rec().interrupts.empty());
+    EXPECT_EQ(m.in(0x3FD) & 1, 1) << "the bytes are there, only the request is not";
+    m.idle(ms(10));
+    EXPECT_EQ(m.rec().interrupts_on(0x0C), 1u);
+    EXPECT_EQ(seen.iir, 0xCC);
+    EXPECT_EQ(seen.bytes, "ab");
+}
+
+TEST_F(interrupts, a_16450_ignores_the_fifo_setting_and_asks_for_each_byte) {
+    scripted_peer& peer = card(0x3F8, 4, isr_3f8_iir, chip::ns16450, 0x41);
+    peer.send_at(m.now(), "abcd");
+    m.idle(ms(10));
+    EXPECT_EQ(m.rec().interrupts_on(0x0C), 4u);
+    EXPECT_EQ(seen.iir, 0x04);
+    EXPECT_EQ(seen.bytes, "abcd");
 }
 
 TEST_F(interrupts, nothing_is_taken_while_the_flag_is_clear_and_at_once_after_sti) {
